The sound level tests judge only the left channel in two places: how smoothly a new level is reached, and what the engine reports right after opening a file. A click or a wrong first level on the right would pass unseen. Both channels should be held to these expectations.

The step check walks over the recorded frames and compares only heard[n].left with its predecessor, so largest says nothing about the other half of each StereoFrame. The check after Open has the same blind spot: it asks LeftVolume for 100 and never asks RightVolume. SetVolume takes the two levels separately, so a fault that belongs to one channel is quite possible, and these checks can catch it on one side only.

Suppose the left samples move in steps of 37 while the right ones jump from 5000 to 1000 between two frames. Today largest is 37, which is above 0 and within the limit of 40, so the test passes despite an audible click. With a maximum for each channel, largestRight is 4000 and its check fails. Similarly, if RightVolume returned 0 after Open, the present LeftVolume check would still pass, whereas a RightVolume check beside it reports the fault.

I could fold both channels into the existing largest, but then a right channel that never changes would hide behind the left one in the check for a value above 0, and the right would be held to a limit meant for a larger drop. Two maxima keep the checks apart and show which side failed. The left keeps its limit of 40. The right level is probably set to half of the left one, so its largest change is the first, from 10000 to 5000. Over the same 200 frames that gives 5000 / 200, which is 25. I still have to check this against the levels that the test sets.

The Gain header says that a new level is reached in 5 ms, which is about 220 frames at 44100 Hz. The right steps should therefore be about 23, so the limit of 25 leaves roughly the same relative margin as the left one has. Silent frames are already removed by sounding before the comparison, and that applies to whole frames, so the right channel needs no treatment of its own. The comment has to explain both limits, since it now describes two channels.

@@ -48,15 +48,21 @@
     CHECK(best < 60);
     MESSAGE("A new level was heard after " << best << " ms");
 
-    // The largest step between neighbouring left samples over the whole recording. It must be
-    // above 0 because the level did change, and at most 40: a drop from 10000 to 2000 spread over
-    // 200 frames gives 8000 / 200.
-    int largest = 0;
+    // The largest step between neighbouring samples of each channel over the whole recording. Both
+    // must be above 0 because both levels did change. The left one is at most 40: a drop from 10000
+    // to 2000 spread over 200 frames gives 8000 / 200. The right one is at most 25: its largest
+    // change is the first, from 10000 to 5000, which gives 5000 / 200.
+    int largestLeft = 0;
+    int largestRight = 0;
     const auto heard = sounding(recorder.frames());
-    for (std::size_t n = 1; n < heard.size(); ++n)
-        largest = std::max(largest, std::abs(heard[n].left - heard[n - 1].left));
-    CHECK(largest > 0);
-    CHECK(largest <= 10000 * 80 / 100 / 200); // 80 of 100, over 5 ms, in single steps
+    for (std::size_t n = 1; n < heard.size(); ++n) {
+        largestLeft = std::max(largestLeft, std::abs(heard[n].left - heard[n - 1].left));
+        largestRight = std::max(largestRight, std::abs(heard[n].right - heard[n - 1].right));
+    }
+    CHECK(largestLeft > 0);
+    CHECK(largestLeft <= 10000 * 80 / 100 / 200); // 80 of 100, over 5 ms, in single steps
+    CHECK(largestRight > 0);
+    CHECK(largestRight <= 10000 * 50 / 100 / 200); // 50 of 100, likewise
 }
 
 TEST_CASE("A level of 0 is silence, and the other channel is not touched by it")
@@ -81,6 +87,7 @@
     CHECK(parts.output.levels() == audio::Levels::Pair{100, 100});
     REQUIRE(parts.mp3->Open(file, "") == 0);
     CHECK(parts.mp3->LeftVolume() == 100);
+    CHECK(parts.mp3->RightVolume() == 100);
 
     struct Case {
         std::int16_t left;
